Fix the particle bursts that touches make in the host test scene. When several fingers come down in the same event, only the first one gets a burst, so the scene is a poor check of multi-touch. The bursts also stay in the layer after they have finished, so the layer gains a node with every touch event for as long as the scene runs. Each finger should get its own burst where it landed, and a burst should leave the layer once it is over, even if the effect file emits without end. A missing or broken effect file should leave no node behind.

The touch callback in HostTestLayer creates one ParticleSystem from burst.plist, checks that the touch list is not empty, places the system at ts.front()->getLocation() and adds it to the layer at z-order 5. Nothing reads the rest of the list, and nothing takes the system out again. The comment in the callback states the first limit openly: one call makes at most one burst, however many fingers came down together. The class comment promises something simpler, namely that a touch adds a burst.

The second problem follows from what ParticleSystem does by default. Its auto-remove flag starts as false, so a finished system frees its particle and vertex buffers but remains a child of its parent. The callback never sets the flag, so ten touch events leave ten systems in the layer, and they probably stay there until the layer itself goes away. One idle node is cheap, but this scene is what a host runs when there is no game, and a long tapping session should not make its tree grow steadily.

Take one event with two touches, at (200, 300) and (900, 400). At present, the callback adds one system at (200, 300), the touch at (900, 400) is ignored, and the system stays in the layer after its last particle dies. With the loop over ts, the same event adds two systems, one at each location, and each leaves the layer when it is finished. An event with one touch still gives one burst at the same place and the same z-order. An empty list gives none, because the loop body does not run. That makes the separate emptiness test unnecessary, and an empty list no longer causes a system to be created and then dropped.

For removal I use setAutoRemoveOnFinish(true), because the engine already offers exactly this behaviour. The layer could instead keep its own list of bursts and sweep it in an update, but that would duplicate what the particle system knows about itself. Reusing a single system through resetSystem does not suit either, since it starts again from no particles: a second touch would cut off the first burst, and two fingers could not have one each.

Auto-removal only helps a system that does finish. A duration below 0 means that the system emits until it is stopped, and the touch callback keeps no pointer with which to stop it later. If burst.plist holds -1, every touch adds an emitter that never ends, and the flag alone would change nothing. I therefore give such a system a duration of 1 second, held in a named constant, so that it stops emitting and its living particles can run out. A file with a duration of 0 or more keeps its own value.

The other special case is a missing or broken burst.plist. ParticleSystem::create then returns an empty system that is finished at once, not a null pointer, so today's null check lets it through and the layer gets a node that draws nothing. A finished system also lets go of its update, so I do not want to rely on auto-removal noticing a system that was over before it was added. Checking isFinished before addChild avoids the question. A system from a good file is still active at that point, so it passes the check. I keep the null check as it is cheap and already there.

This work goes into a private member function that takes the location, which leaves the callback as a plain loop. The callback already captures this for addChild, so the rule that it may run only while the layer exists is unchanged. The comment about one burst per call becomes false and has to go, and the file and class comments should describe the new behaviour.

A test should send one event with two touches and expect two particle systems at the two locations, then run frames until both have finished and expect the layer's child count to be back where it started. It should also cover an effect file with a negative duration, and a missing file, where the child count must not change at all.

@@ -1,8 +1,9 @@
 // A stand-in game for a build whose game library has no start hook yet: a
 // test scene with a few sprites (placeholders when the pictures are missing),
-// a label and a particle burst; the back key ends it. The game's own hook
-// replaces this one: the linker takes this archive member only when nothing
-// before it defined the hook, and the definition is weak besides.
+// a label and a particle burst for each finger that comes down; the back key
+// ends it. The game's own hook replaces this one: the linker takes this
+// archive member only when nothing before it defined the hook, and the
+// definition is weak besides.
 
 #include <memory>
 
@@ -20,8 +21,13 @@
 
 namespace {
 
+// How many seconds a burst emits when its file asks for emission without end. Nothing in the scene
+// would ever stop such a system.
+constexpr float kEndlessBurstSeconds = 1.0f;
+
 // Builds the whole test scene in init() and wires its input there: releasing the back key ends the
-// director, and a touch adds a particle burst. Both listeners are registered against this layer.
+// director, and each finger that comes down adds a particle burst, which leaves the layer once it
+// has finished. Both listeners are registered against this layer.
 class HostTestLayer : public engine::Layer {
 public:
     static HostTestLayer* create() { return engine::makeAutoreleased<HostTestLayer>(); }
@@ -58,16 +64,31 @@
         // The callback holds a plain pointer to the layer, so it may run only while the layer
         // exists.
         touches->onTouchesBegan = [this](const std::vector<engine::Touch*>& ts, engine::Event*) {
-            // One call makes at most one burst, at the first touch of the list, however many
-            // fingers came down together. Without the emptiness test, front() on an empty list
-            // would be undefined behaviour.
-            if (auto* burst = engine::ParticleSystem::create("burst.plist"); burst != nullptr && !ts.empty()) {
-                burst->setPosition(ts.front()->getLocation());
-                addChild(burst, 5);
+            // Fingers that come down together arrive in one list, and each gets its own burst.
+            for (const engine::Touch* touch : ts) {
+                addBurst(touch->getLocation());
             }
         };
         engine::Director::getInstance().getEventDispatcher().addEventListenerWithSceneGraphPriority(touches, this);
         return true;
+    }
+
+private:
+    // Adds one burst at `location`; it takes itself out of the layer when it is over.
+    void addBurst(const engine::Vec2& location) {
+        auto* burst = engine::ParticleSystem::create("burst.plist");
+        // A missing or broken file gives a system that is finished from the start. It would draw
+        // nothing, so it is not added at all.
+        if (burst == nullptr || burst->isFinished()) {
+            return;
+        }
+        // A negative duration means emission until stopped, and then the burst would never finish.
+        if (burst->getDuration() < 0.0f) {
+            burst->setDuration(kEndlessBurstSeconds);
+        }
+        burst->setAutoRemoveOnFinish(true);
+        burst->setPosition(location);
+        addChild(burst, 5);
     }
 };
 
